In the demo sheet's random-length drop list, the first entry, "Rnd # of Items", is a caption, yet picking it makes it the cell's value. Picking the caption should leave the cell with the text it had, so that only real items become values.

AddRandomItems puts "Rnd # of Items" at the top of the list and then adds the generated "Dyn Item" entries below it. The control receives a plain list of strings, so nothing marks the first string as a caption. When an entry is picked, the CTN_DROPLIST_SELECT branch of NotifyDropList acts only on kNumberWords and kStateCodes. For kRandomList the chosen text passes through untouched, and the caption is accepted like any item.

The select branch is the right place for the correction, because it already changes the chosen text through the CString pointer. Dropping the caption from the list would also solve the problem, but it would change what the opened list shows, and the caption explains the varying length. Returning 0 to refuse the choice is tempting, but how the drop list type treats that answer would have to be checked, so I keep the return value at 1. Instead I replace the caption with the text of the cell that NotifyDropList has already read. This relies on the control storing the choice only after the notification, which is probably so, since the rewriting lists depend on the changed text being used.

Suppose the cell holds "Dyn Item 3" and the user picks the caption. Today the text stays "Rnd # of Items"; with the change it becomes "Dyn Item 3" again. If the cell has no value yet, GetText returns null, and assigning null to a CString gives an empty string, so no separate check is needed. Picking "Dyn Item 0" gives "Dyn Item 0" both before and after. The caption has to be the same string where it is added and where it is recognised, so both places should share one definition.

A test should send the select notification for the random list with the caption, once for a cell with a value and once for an empty cell, and then with an ordinary item. It should also confirm that the caption is still the first entry when the list opens. The comment above NotifyDropList needs to mention the new behaviour.

@@ -89,9 +89,20 @@
     }
 }
 
+// The first entry of the random list: a caption for the items below it, not a value.
+const char kRandomHeading[] = "Rnd # of Items";
+
+// Puts the cell's present text back in place of a chosen heading; any other choice stands.
+void RejectHeading(CString* text, const char* current)
+{
+    // A cell without a value has a null text, which the assignment turns into an empty one.
+    if (*text == kRandomHeading)
+        *text = current;
+}
+
 void AddRandomItems(CStringList* list)
 {
-    list->AddTail("Rnd # of Items");
+    list->AddTail(kRandomHeading);
     // Seeding from the tick count on every call lets the number of items differ from one opening
     // to the next.
     srand(GetTickCount());
@@ -205,8 +216,8 @@
     }
 }
 
-// Fills the lists built when they open and rewrites the choices of (7,11) and
-// (7,12).
+// Fills the lists built when they open, rewrites the choices of (7,11) and
+// (7,12), and keeps the heading of the list in (5,11) from becoming its value.
 int CCellTypeDemoGrid::NotifyDropList(int col, long row, long msg, long param)
 {
     CVekCell cell;
@@ -234,6 +245,8 @@
             Rewrite(text, kNumberNames);
         else if (kind == kStateCodes)
             Rewrite(text, kStates);
+        else if (kind == kRandomList)
+            RejectHeading(text, cell.GetText());
     }
     return 1;
 }
